Close requests under X11 are watched for only one main window at a time: a second call to WatchCloseRequests silently ends the watching of the window passed before. In a program with two main windows, the close button of the first then does nothing while a modal dialog blocks it.

Let every window that is passed to WatchCloseRequests stay watched until it is destroyed, so that a close request during a modal dialog closes the window it was sent to. Passing the same window again must not watch it twice, and passing null must still end the watching.

CloseRequestFilter holds a single main_ pointer, and its nativeEventFilter accepts a close message only when client->window equals the id of that one widget. WatchCloseRequests keeps one static filter. When it is called again, it removes and deletes the old filter and builds a new one from the new main alone. Whatever window the old filter knew is forgotten at that point, and the file comment states this as the design: one window is watched at a time.

That is a trap for the caller. The main window passes `this` to WatchCloseRequests, so a second main window in the same process would take the watching away from the first, without a return value or any other sign. The header explains what is then lost: Qt drops a close request for a window that a modal dialog blocks. The first window is back to a close button that does nothing, which is the very problem this code exists to solve.

Take two windows, A with id 0x1e00007 and B with id 0x1e00012, passed in that order, and a modal dialog that is running. The window manager sends WM_DELETE_WINDOW to 0x1e00007. At present main_ is B, the comparison of 0x1e00007 with 0x1e00012 fails, the filter returns false and Qt discards the request. With a list of windows the lookup finds A, a close of A is queued and the filter returns true. A message for 0x1e00012 leads to a close of B both before and after the change.

The simplest alternative is one filter object per window, each installed separately. It would need its own bookkeeping to delete the filters of destroyed windows and to notice a repeated call for the same window, and every native event would pass through all of them. One filter with a list of QPointer<QWidget> keeps a single owner, the static pointer, and a single place where the message is checked.

Another option is to leave the installed filter in place and only append to its list. I prefer to go on replacing the filter at each call, because the present code then looks up the atoms again on the current connection and installs on the current qApp. A process that creates a second QApplication, as a test program might, depends on that. So the new filter takes over the list from the old one just before the old one is deleted, and the removal and deletion stay as they are.

The list must not grow without limit or hold a window twice. MainsExcept returns the windows that still exist, leaving out the one that is being passed, and WatchCloseRequests then appends that one. Calling it twice with A therefore gives an empty list from MainsExcept and then a list with A alone. A window that has been destroyed leaves a null QPointer, which the lookup skips and the next call drops. A null entry thus costs one check per close message until then.

A null argument needs a decision. Today it produces a filter whose main_ is null, and that filter returns false for every event, so in effect the call ends the watching. If null simply added nothing to the list, the earlier windows would stay watched, and a caller who uses null to switch the watching off would get a different result. I therefore take over no windows when main is null. The new filter gets an empty list and WatchedWindow finds nothing.

In nativeEventFilter the early test of main_ goes away, since there is no longer one pointer to test. The event type, the message format and both atoms are checked first, and the window is looked up only for a genuine close message, so ordinary events cost no walk through the list. The id is still read with effectiveWinId at the time of the event and not stored at the call, which matters because a widget may get its native window later, or get a new one. The modal check still comes after the window match, and the queued call now targets the window that was found.

One case deserves thought: a dialog that is modal only to A while the request goes to B. activeModalWidget is then probably not null although B is not blocked, so the filter takes the message and queues B's close instead of leaving it to Qt. B still gets its close(), only from the event loop a moment later. The present code already treats its one watched window this way, so I keep the condition as it is.

A test should pass two main windows, run a modal dialog, send the close message to the first window and expect that the first closes and the second stays open, and then do the same with the roles exchanged. It should also pass one window twice and expect a single close event, and destroy a watched window before passing another. Existing tests that pass a window which is later destroyed should not be affected, because its entry turns null. The file comment has to change too, since it promises that one window is watched at a time, which no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Picks the window manager's close message for one main window out of the X11 events and, while a
- * modal dialog runs, turns it into a queued close(). WatchCloseRequests looks up the two protocol
- * atoms and installs the filter; a later call replaces the former filter, so one window is watched
- * at a time. All other events go on to Qt.
+ * Picks the window manager's close messages for the watched main windows out of the X11 events and,
+ * while a modal dialog runs, turns each into a queued close() of the window it was sent to.
+ * WatchCloseRequests looks up the two protocol atoms and installs the filter; a later call replaces
+ * the former filter but takes over its windows, so each window is watched until it is destroyed. A
+ * call with null ends the watching. All other events go on to Qt.
  */
 #include "shell/window_close_request.h"
 
@@ -11,11 +12,13 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kavlen {
 namespace {
@@ -33,29 +36,41 @@
     return atom;
 }
 
+// An entry turns null when its window is destroyed.
+using WindowList = QList<QPointer<QWidget>>;
+
 class CloseRequestFilter : public QAbstractNativeEventFilter {
 public:
-    CloseRequestFilter(QWidget* main, xcb_atom_t protocols, xcb_atom_t deleteWindow)
-        : main_(main), protocols_(protocols), deleteWindow_(deleteWindow) {}
+    CloseRequestFilter(WindowList mains, xcb_atom_t protocols, xcb_atom_t deleteWindow)
+        : mains_(std::move(mains)), protocols_(protocols), deleteWindow_(deleteWindow) {}
+
+    // The watched windows that still exist, leaving out `main`.
+    WindowList MainsExcept(const QWidget* main) const {
+        WindowList others;
+        for (const QPointer<QWidget>& watched : mains_) {
+            if (watched && watched.data() != main) others.append(watched);
+        }
+        return others;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (!main_ || type != "xcb_generic_event_t") return false;
+        if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks an event sent by another client, so it is masked off: 0xA1 becomes 33,
         // XCB_CLIENT_MESSAGE.
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->format != 32 || client->type != protocols_ ||
-            client->data.data32[0] != deleteWindow_ ||
-            client->window != static_cast<xcb_window_t>(main_->effectiveWinId()))
+            client->data.data32[0] != deleteWindow_)
             return false;
+        QPointer<QWidget> main = WatchedWindow(client->window);
+        if (!main) return false;
         // Unblocked, Qt delivers the close itself.
         if (QApplication::activeModalWidget() == nullptr) return false;
-        QPointer<QWidget> main = main_;
         // Queued, the close runs from the dialog's event loop after this filter has returned. The
         // QPointer copy covers a window destroyed in the meantime.
         QMetaObject::invokeMethod(
-            main_,
+            main,
             [main] {
                 if (main) main->close();
             },
@@ -64,7 +79,17 @@
     }
 
 private:
-    QPointer<QWidget> main_;
+    // The watched window with this id, or null. The ids are read anew for each message, since a
+    // widget may get its native window only after the watching has begun.
+    QWidget* WatchedWindow(xcb_window_t id) const {
+        for (const QPointer<QWidget>& watched : mains_) {
+            if (watched && static_cast<xcb_window_t>(watched->effectiveWinId()) == id)
+                return watched.data();
+        }
+        return nullptr;
+    }
+
+    WindowList mains_;
     xcb_atom_t protocols_, deleteWindow_;
 };
 
@@ -75,13 +100,17 @@
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* connection = x11->connection();
     static CloseRequestFilter* filter = nullptr;
+    WindowList mains;
     if (filter) {
+        // A null `main` takes over no windows, which ends the watching.
+        if (main) mains = filter->MainsExcept(main);
         // Installing does not hand the filter over to the application, so the static pointer keeps
         // it for removal and deletion here.
         qApp->removeNativeEventFilter(filter);
         delete filter;
     }
-    filter = new CloseRequestFilter(main, InternAtom(connection, "WM_PROTOCOLS"),
+    if (main) mains.append(QPointer<QWidget>(main));
+    filter = new CloseRequestFilter(std::move(mains), InternAtom(connection, "WM_PROTOCOLS"),
                                     InternAtom(connection, "WM_DELETE_WINDOW"));
     qApp->installNativeEventFilter(filter);
 }
